The web service tests hand a POST body to cgi::ReadRequest with no limit on a read except the buffer offered and the bytes left, so nothing there forces a short read. A web server may deliver the body in small portions, and a reader that stopped after its first short read could pass today. The tests should show that both form formats are answered the same however the body is portioned. They should also show that truncated or overlong bodies are refused, and that a form of exactly the maximum size is accepted.

The fault is in the stand-in for standard input inside Ask. Its read callback computes k as std::min(n, body.size() - at), so each call gives everything the caller has room for, up to the end of the body. If ReadRequest asks for the announced length in one call, the first call satisfies it, and the rest of its reading loop has nothing left to do.

Real input does not behave like that. The contract of ReadFunction in the CGI header is that it reads up to n bytes and gives the count read, with 0 at the end. A count below n is therefore not the end of the input, and a pipe from a web server may well give one in the middle of a body. ReadRequest has to keep reading until it has the announced length or gets 0.

The comment in the callback already says that 0 is what ReadRequest takes as the end. Yet no expectation separates that rule from the weaker one that a short count is the end. With the body "short" and a CONTENT_LENGTH of 10, a reader that gave up after 5 bytes and a reader that waited for 0 would both report a body that is too short. The suite cannot tell the two apart.

The URL-encoded form makes a concrete example. With its query encoded it is 63 bytes long. Under the present callback, a request for 63 bytes gets all 63 at once. With a bound of 7 bytes, the same form needs at least nine reads, and the first escape of the query is split: "%3" ends the fifth read and "F" begins the sixth. With a bound of 1, every escape is split. The expected answer is the same yes element in each case.

I want the bound to be a parameter of Ask, placed last and defaulting to std::string::npos. Callers that pass an environment, a body, a program or a time limit then keep their meaning, because npos never wins the minimum. A member of the fixture would also work, but a test could set it and forget to reset it, and a later request in the same test would inherit it.

The callback then takes the minimum of three values: n, piece and what is left. It must not exceed n, because that is the size of the caller's buffer. It still gives 0 once the body is used up, since what is left is then 0. The callback that reports waiting bytes depends only on at and body.size(), so it needs no change.

The three-way std::min takes an initializer list and comes from the algorithm header. The includes at the top name only map from the standard library, so std::min and std::copy_n arrive through other headers today. I include algorithm directly, and string too, because the default value now names std::string::npos. The comment above Ask also needs correcting: it speaks of the response body, while the function gives a whole cgi::Response.

Three bounds are enough for the small bodies: 1, 7 and 65536. One byte at a time puts a read border at every position. Seven is an odd size that cuts escapes and multipart delimiters at uneven places. The largest bound exceeds every small body here, so it keeps the undivided delivery that the tests use now. Since the two form posts differ only in content type and body, a small Post helper can build their environment with the true length and keep the loops short.

The multipart body gains the most from this. Its delimiter is two hyphens and the boundary, and the final one has two more hyphens behind it, so a read can end inside any of these markers. ParseMultipart takes the whole body as a string, so the portions should be invisible to it. An answer that changed with the bound would point to ReadRequest joining them wrongly.

The bound also makes truncation worth testing on a real form. If only 31 or 62 of the 63 bytes arrive, what is there still looks like the start of a form, and it must not be answered as if it were complete. I expect status 400 and the existing message that the body is shorter than its CONTENT_LENGTH, for each bound, and the same when no byte arrives. With one extra "&" behind the form, the answer should be the message that the body is longer.

The table of broken requests gets the closest misses in both directions. "short" is 5 bytes, so a length of 6 makes it one byte too short and a length of 4 makes it one byte too long. The present rows use 10 with "short" and 2 with "longer", which would not notice an error of one. Running every row under each bound costs little, even though a row without a body behaves the same for all three.

The upper limit belongs here as well, because a body of that size is the one most likely to arrive in many reads. The table refuses 1048577 with a message saying that the body is longer than 1048576 bytes, so 1048576 itself must be allowed. A row with that length and an empty body should therefore be called too short, not too long.

I also want a form that really fills the limit. A field named pad comes first with 1048508 bytes of filler, followed by "&" and the 63-byte form, which makes exactly cgi::MaxBody bytes. Because the useful fields stand at the end, the yes answer depends on the last bytes having arrived. For this body I use bounds of 4096 and 65536, which need at least 256 and 16 reads. A million one-byte reads would add time without covering anything that the short forms do not.

All of these expectations rest on messages and limits that the tests or the CGI header already state, so they should hold for the service as it stands. The one thing to check is that ReadRequest really loops until it gets 0, as the header and the callback's comment say. Each loop adds the bound to its failure message, because otherwise a failure would not say which delivery caused it.

@@ -4,11 +4,14 @@
  * TWebPrologModule; Get builds the query string of the usual GET request on top of it. The
  * Requests fixture writes demo.Prolog into a scratch service directory before each test, and most
  * expectations compare the whole response text. The last test calls the module's text helpers
- * directly.
+ * directly. A web server may deliver a request body in portions of any size, so the tests of POST
+ * requests repeat each body with several limits on what one read gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "VornexStarter.h"
 #include "WebFixture.h"
@@ -39,9 +42,10 @@
                      "tricky :- print('<no />'), nl.\n"
                      "loop :- loop.\n");
   }
-  // The response body to a request given by its environment and body.
+  // The response to a request given by its environment and body. One read of the body gives at most
+  // `piece` bytes; by default only the reader's buffer and the body's end bound it.
   cgi::Response Ask(std::map<std::string, std::string> env, const std::string& body = "",
-                    const std::string& program = "", double limit = 30) {
+                    const std::string& program = "", double limit = 30, size_t piece = std::string::npos) {
     // Tests that do not care about the path get the served one; a case may still set its own, as
     // "/other" does.
     if (!env.count("PATH_INFO")) env["PATH_INFO"] = "/goProlog";
@@ -49,9 +53,9 @@
     cgi::Request request = cgi::ReadRequest(
         [&](const char* name) { return env.count(name) ? env.at(name).c_str() : nullptr; },
         [&](char* buffer, size_t n) {
-          // Gives at most what is left, and 0 once the body is used up, which ReadRequest takes as
-          // the end of input.
-          size_t k = std::min(n, body.size() - at);
+          // Gives at most `piece` bytes and at most what is left, and 0 once the body is used up.
+          // Only that 0 is the end of input for ReadRequest; a count below n is not.
+          size_t k = std::min({n, piece, body.size() - at});
           std::copy_n(body.data() + at, k, buffer);
           at += k;
           return k;
@@ -67,7 +71,18 @@
     if (!printout.empty()) qs += "&onlyPrintout=" + Encode(printout);
     return Ask({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", qs}}).content;
   }
+  // The response body to a form sent by POST with its true length, in reads of at most `piece`
+  // bytes.
+  std::string Post(const std::string& type, const std::string& body, size_t piece) {
+    return Ask({{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", type}, {"CONTENT_LENGTH", std::to_string(body.size())}},
+               body, "", 30, piece)
+        .content;
+  }
 };
+
+// The read sizes for short bodies: byte by byte, an odd size that cuts escapes and delimiters at
+// uneven places, and one that takes the whole body at once.
+constexpr size_t Pieces[] = {1, 7, 65536};
 
 std::string Error(const std::string& message) { return "<error errorMsg=\"" + message + "\" />"; }
 
@@ -116,23 +131,39 @@
 TEST_F(Requests, FormBodiesAndBrokenRequests) {
   const std::string form = "myPrologFile=demo.Prolog&myQuery=" + Encode("?- member(X, [c]).");
   const std::string yes = "<yes X=\"c\" printout=\"\" serial=\"1\" total=\"1\" /> \r\n";
-  EXPECT_EQ(Ask({{"REQUEST_METHOD", "POST"},
-                 {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-                 {"CONTENT_LENGTH", std::to_string(form.size())}},
-                form)
-                .content,
-            yes);
+  const std::string urlEncoded = "application/x-www-form-urlencoded";
+  for (size_t piece : Pieces) EXPECT_EQ(Post(urlEncoded, form, piece), yes) << "reads of " << piece;
   // The parts are divided by two hyphens and the boundary, and the last delimiter has two more
   // hyphens behind it. Both body formats must lead to the same answer.
   const std::string multipart =
       "--XyZ\r\nContent-Disposition: form-data; name=\"myPrologFile\"\r\n\r\ndemo.Prolog\r\n"
       "--XyZ\r\nContent-Disposition: form-data; name=\"myQuery\"\r\n\r\n?- member(X, [c]).\r\n--XyZ--\r\n";
-  EXPECT_EQ(Ask({{"REQUEST_METHOD", "POST"},
-                 {"CONTENT_TYPE", "multipart/form-data; boundary=XyZ"},
-                 {"CONTENT_LENGTH", std::to_string(multipart.size())}},
-                multipart)
-                .content,
-            yes);
+  for (size_t piece : Pieces)
+    EXPECT_EQ(Post("multipart/form-data; boundary=XyZ", multipart, piece), yes) << "reads of " << piece;
+
+  // A body of exactly MaxBody bytes is still served. The field `pad` only fills it up; the fields
+  // that count stand behind it, so the answer depends on the last bytes having arrived.
+  const std::string full = "pad=" + std::string(cgi::MaxBody - form.size() - 5, 'x') + "&" + form;
+  ASSERT_EQ(full.size(), cgi::MaxBody);
+  for (size_t piece : {size_t{4096}, size_t{65536}})
+    EXPECT_EQ(Post(urlEncoded, full, piece), yes) << "reads of " << piece;
+
+  // A form that breaks off on the way is refused and not answered from the part that arrived, and
+  // one byte behind the form is refused too. The CONTENT_LENGTH is always that of the whole form.
+  const std::map<std::string, std::string> announced = {{"REQUEST_METHOD", "POST"},
+                                                        {"CONTENT_TYPE", urlEncoded},
+                                                        {"CONTENT_LENGTH", std::to_string(form.size())}};
+  for (size_t piece : Pieces) {
+    for (size_t arrived : {size_t{0}, form.size() / 2, form.size() - 1}) {
+      cgi::Response cut = Ask(announced, form.substr(0, arrived), "", 30, piece);
+      EXPECT_EQ(cut.status, 400) << arrived << " bytes in reads of " << piece;
+      EXPECT_EQ(cut.content, Error("the request body is shorter than its CONTENT_LENGTH"))
+          << arrived << " bytes in reads of " << piece;
+    }
+    cgi::Response over = Ask(announced, form + "&", "", 30, piece);
+    EXPECT_EQ(over.status, 400) << "reads of " << piece;
+    EXPECT_EQ(over.content, Error("the request body is longer than its CONTENT_LENGTH")) << "reads of " << piece;
+  }
   // a POST reads its content fields, not the query string
   EXPECT_EQ(Ask({{"REQUEST_METHOD", "POST"}, {"QUERY_STRING", form}, {"CONTENT_LENGTH", "0"}}).content,
             Error(" does not begin with ?-"));
@@ -152,6 +183,14 @@
        Error("the request body is shorter than its CONTENT_LENGTH")},
       {{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "2"}}, "longer", 400,
        Error("the request body is longer than its CONTENT_LENGTH")},
+      // one byte too few and one too many
+      {{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "6"}}, "short", 400,
+       Error("the request body is shorter than its CONTENT_LENGTH")},
+      {{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "4"}}, "short", 400,
+       Error("the request body is longer than its CONTENT_LENGTH")},
+      // MaxBody itself is an allowed length, so here the missing body is the problem
+      {{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "1048576"}}, "", 400,
+       Error("the request body is shorter than its CONTENT_LENGTH")},
       {{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "-1"}}, "", 400,
        Error("the request has an invalid CONTENT_LENGTH")},
       {{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "1048577"}}, "", 400,
@@ -159,9 +198,12 @@
       {{{"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/other"}}, "", 404, Error("no action for this path")},
   };
   for (const Case& c : cases) {
-    cgi::Response r = Ask(c.env, c.body);
-    EXPECT_EQ(r.status, c.status) << c.content;
-    EXPECT_EQ(r.content, c.content);
+    // The refusal must not depend on how the body is portioned either.
+    for (size_t piece : Pieces) {
+      cgi::Response r = Ask(c.env, c.body, "", 30, piece);
+      EXPECT_EQ(r.status, c.status) << c.content << " / reads of " << piece;
+      EXPECT_EQ(r.content, c.content) << "reads of " << piece;
+    }
   }
 }
 
